The single-instance tests check one later start at a time, and they check the limits of a hand-over in parts very little. Nothing pins down that later starts running at once are each heard whole, that hand-overs whose parts cross stay apart, that a hand-over beyond the listener's part limit is dropped, or that a slow but steady peer keeps its connection. Cover these cases. Also, a check that fails while a later start is still running in the background should fail that one test and not abort the whole suite.

The running instance takes hand-overs from any number of later starts, but the tests only bring it one at a time. The fixture's `later` helper starts a thread, spins the event loop until that thread is done, joins it and returns the role. Because it blocks until the end, a test that uses it cannot have two later starts in flight together.

The hand-over in parts has the same gap. The test with 3000 URLs sends one long hand-over and finds it in `received` as one list. That proves the plain case. It does not show that parts of different senders are kept apart, that the limit on parts holds, or that the timeout counts silence and not total duration.

These are the places where a listener that serves several connections usually goes wrong. `InstanceListener` keeps its state per socket, allows `mostParts` parts, which is 64, and lets a peer go after three seconds of main-queue time without a completed line. A regression to one shared list, or to one timer for the whole connection, would probably leave today's tests green.

There is also a weakness in how the background start is written. `ALaterStartWaitsForTheRunningOneToListen` creates a bare `std::thread` and then runs two `ASSERT_TRUE` checks, on `listener.listen` and on `places.recordAddress`, before it reaches `start.join()`. If either check fails, the test returns early, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program.

Both needs point to the same helper: an object that owns the thread, can exist beside another of its kind, and joins in its destructor. I call it `LaterStart`. Its `role()` spins the event loop until the start is over, joins and returns the result, in the same order as today. `later` becomes one expression on top of it, so tests that want a single start keep their calls as they are.

The order of members matters in `LaterStart`. The thread's lambda writes `role_` and `done_`, so both must be initialised before the thread begins, and `thread_` is therefore declared last. The lambda copies the URLs, the places and the patience instead of holding references, because the constructor's arguments may be temporaries that are gone before the thread reads them.

With this in place, suppose `listener.listen` fails in the waiting test. Today `start` is still joinable when it is destroyed, and the process aborts. With `LaterStart`, the failure is recorded, `listener` is destroyed, and the destructor of `start` joins. That join can take as long as the default patience of 30 seconds, since no listener answers the later start, but the suite then continues with the next test. A slow failure is better than a lost suite, and the passing path does not pay for it.

For the crossing cases I want to control the order of the parts exactly, and two real later starts cannot give me that. So I also need a small sending end that writes one line, waits for the answer and tells whether it was "ok". This is `HandOverPeer`. Writing all the lines in one go would be shorter, but it would make the tests depend on how the listener splits its input. Waiting for each confirmation follows what the protocol promises, one "ok" per line.

The crossing test uses three peers. The first sends `a1` with more to come, a second sends `c1` and hangs up, and a third sends `b1` with more to come. At this point `received` must be empty, since no hand-over has had its last part. Then `b2` and `a2` finish their hand-overs in that order, and the expected result is the list of `b1` and `b2` followed by the list of `a1` and `a2`. With a shared list of URLs, `c1` would turn up in the result or the letters would mix, and either fails the comparison.

I still want real later starts at the same time, since that is the situation a user creates by opening two groups of files at once. Two `LaterStart` objects each carry 3000 URLs, which takes more than two parts. The order in which they finish depends on scheduling, so the test must not expect one. It checks that both roles are `Forwarded`, that `received` has exactly two entries, and that each full list is among them. To avoid writing the URL loop twice I move it into `manyUrls`, and the existing test gets the same "Square" URLs from it.

For the part limit I take both sides. Sixty-four parts, of which only the last says that nothing follows, must each be confirmed and arrive as one list of 64 URLs in order. A second peer then keeps sending parts that all promise more, up to 65 of them. If every one were confirmed, the counter would reach 65 and `EXPECT_LE` against `mostParts` would fail. I do not pin which part is refused, only that no more than 64 are confirmed, that the peer loses its connection and that none of its URLs are told. A normal hand-over afterwards shows that the instance goes on.

The timeout test runs on the `ManualQueue`, so it needs no real waiting. A peer sends four parts, with two seconds of virtual time between one and the next, so they are sent at 0, 2, 4 and 6 seconds. No gap reaches three seconds, but the whole takes twice that. If the wait were armed once for the whole connection, it would run out at 3 seconds, and the third part would go unconfirmed. The existing test for a silent peer covers the opposite side, where nothing comes for three seconds.

I advance the queue before each part except the first, and not after the last one. By then the hand-over is complete, and moving time further would test what happens to leftover timers, which is a different question. In every new test on `HandOverPeer` I also wait until the instance lets the finished peer go before I compare `received`, so the comparison does not depend on whether the "ok" or the signal comes first.

Nothing here changes the application, and the existing checks keep their expectations. The waiting test still holds the lock, begins to listen only after the later start exists, and expects `Forwarded` with the one URL. The one point I take from the listener's contract, and not from an existing check, is the limit of 64 parts. It is read through `InstanceListener::mostParts`, so the test follows the constant if somebody changes it.

@@ -70,6 +70,70 @@
     std::thread thread_;
 };
 
+// A later start of its own process, in a thread of its own while the test's thread answers. It is
+// joined in any case, so that a check failing meanwhile ends its test and not the whole suite.
+class LaterStart {
+public:
+    LaterStart(const QStringList& urls, const InstancePlaces& places, SingleInstance::Patience patience = {})
+        : thread_([this, urls, places, patience] {
+              SingleInstance instance(places, patience);
+              role_ = instance.start(urls);
+              done_ = true;
+          }) {}
+    ~LaterStart() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // What came of the start, once it is over.
+    SingleInstance::Role role() {
+        test::spinUntil([this] { return done_.load(); });
+        if (thread_.joinable()) thread_.join();
+        return role_;
+    }
+
+private:
+    SingleInstance::Role role_ = SingleInstance::Role::Running;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last, since it writes the members above
+};
+
+// The sending end of a hand-over, led line by line.
+class HandOverPeer {
+public:
+    explicit HandOverPeer(const QString& path) {
+        socket_.connectToServer(path);
+        EXPECT_TRUE(socket_.waitForConnected(3000));
+    }
+
+    // Writes one line and answers whether it was confirmed.
+    bool say(const QByteArray& line) {
+        socket_.write(line);
+        QByteArray answer;
+        test::spinUntil([&] {
+            answer += socket_.readAll();
+            return answer.size() >= 3 || isLetGo();
+        });
+        answer += socket_.readAll();
+        return answer == "ok\n";
+    }
+    bool waitUntilLetGo() {
+        test::spinUntil([this] { return isLetGo(); });
+        return isLetGo();
+    }
+
+private:
+    bool isLetGo() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+
+    QLocalSocket socket_;
+};
+
+// More files than one message holds.
+QStringList manyUrls(const QString& name) {
+    QStringList urls;
+    for (int index = 0; index < 3000; ++index) urls.append(QString("file:///home/learner/programs/%1 number %2.lab").arg(name).arg(index));
+    return urls;
+}
+
 // The runtime folder Qt gives the application while $XDG_RUNTIME_DIR names `folder`.
 QString runtimeFolderQtGives(const QString& folder) {
     const std::optional<QByteArray> before =
@@ -95,16 +159,7 @@
 
     // A later start of its own process, in a thread of its own while this one answers.
     SingleInstance::Role later(const QStringList& urls, const InstancePlaces& places, SingleInstance::Patience patience = {}) {
-        std::atomic<bool> done = false;
-        SingleInstance::Role role = SingleInstance::Role::Running;
-        std::thread start([&] {
-            SingleInstance instance(places, patience);
-            role = instance.start(urls);
-            done = true;
-        });
-        test::spinUntil([&] { return done.load(); });
-        start.join();
-        return role;
+        return LaterStart(urls, places, patience).role();
     }
     SingleInstance::Role later(const QStringList& urls) { return later(urls, places); }
 
@@ -142,11 +197,24 @@
 // Files and links too many for one message go in parts, and open together, in their order.
 TEST_F(SingleInstanceTest, AHandOverTooLongForOneMessageGoesInPartsAndOpensTogether) {
     ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
-    QStringList urls;
-    for (int index = 0; index < 3000; ++index) urls.append(QString("file:///home/learner/programs/Square number %1.lab").arg(index));
+    const QStringList urls = manyUrls("Square");
     ASSERT_GT(InstanceMessage::encodeInParts(urls).size(), 2);
     EXPECT_EQ(later(urls), SingleInstance::Role::Forwarded);
     EXPECT_EQ(received, (QList<QStringList>{urls}));
+}
+
+// Later starts at the same time are each heard whole, whichever is done first.
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAreEachHeardWhole) {
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
+    const QStringList squares = manyUrls("Square");
+    const QStringList circles = manyUrls("Circle");
+    LaterStart first(squares, places);
+    LaterStart second(circles, places);
+    EXPECT_EQ(first.role(), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(second.role(), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(squares));
+    EXPECT_TRUE(received.contains(circles));
 }
 
 // A broken or oversized message, or a hand-over in parts cut short, is ignored: no URLs, and the
@@ -161,6 +229,50 @@
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(send(InstanceMessage::encode({"file:///tmp/b.lab"})), "ok\n");
     EXPECT_EQ(received.size(), 1);
+}
+
+// Parts of several hand-overs may cross: each opens its own URLs once its last part has come, and
+// one whose peer hangs up between parts leaves nothing behind.
+TEST_F(SingleInstanceTest, HandOversInPartsThatCrossAreKeptApart) {
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
+    HandOverPeer one(places.socketPath());
+    EXPECT_TRUE(one.say(InstanceMessage::encode({"file:///tmp/a1.lab"}, true)));
+    {
+        HandOverPeer quitter(places.socketPath());
+        EXPECT_TRUE(quitter.say(InstanceMessage::encode({"file:///tmp/c1.lab"}, true)));
+    }
+    HandOverPeer other(places.socketPath());
+    EXPECT_TRUE(other.say(InstanceMessage::encode({"file:///tmp/b1.lab"}, true)));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(other.say(InstanceMessage::encode({"file:///tmp/b2.lab"})));
+    EXPECT_TRUE(other.waitUntilLetGo());
+    EXPECT_TRUE(one.say(InstanceMessage::encode({"file:///tmp/a2.lab"})));
+    EXPECT_TRUE(one.waitUntilLetGo());
+    EXPECT_EQ(received, (QList<QStringList>{{"file:///tmp/b1.lab", "file:///tmp/b2.lab"}, {"file:///tmp/a1.lab", "file:///tmp/a2.lab"}}));
+}
+
+// A hand-over may take all the parts the listener allows; one that goes on beyond them is dropped
+// whole, and the instance goes on.
+TEST_F(SingleInstanceTest, AHandOverInTooManyPartsIsDroppedWhole) {
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
+    HandOverPeer longest(places.socketPath());
+    QStringList urls;
+    for (int part = 1; part <= InstanceListener::mostParts; ++part) {
+        urls.append(QString("file:///tmp/%1.lab").arg(part));
+        ASSERT_TRUE(longest.say(InstanceMessage::encode({urls.last()}, part < InstanceListener::mostParts))) << "part " << part;
+    }
+    EXPECT_TRUE(longest.waitUntilLetGo());
+    EXPECT_EQ(received, (QList<QStringList>{urls}));
+
+    received.clear();
+    HandOverPeer beyond(places.socketPath());
+    int confirmed = 0;
+    while (confirmed <= InstanceListener::mostParts && beyond.say(InstanceMessage::encode({"file:///tmp/a.lab"}, true))) ++confirmed;
+    EXPECT_LE(confirmed, InstanceListener::mostParts);
+    EXPECT_TRUE(beyond.waitUntilLetGo());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(send(InstanceMessage::encode({"file:///tmp/b.lab"})), "ok\n");
+    EXPECT_EQ(received, (QList<QStringList>{{"file:///tmp/b.lab"}}));
 }
 
 // A peer that connects and says nothing, or stops between parts, is let go after a while.
@@ -180,26 +292,33 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// Slow is not silent: a peer that completes a line within each wait keeps its connection, though
+// its whole hand-over takes longer than one wait.
+TEST_F(SingleInstanceTest, ASlowPeerThatKeepsSendingPartsIsHeard) {
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
+    HandOverPeer slow(places.socketPath());
+    QStringList urls;
+    for (int part = 1; part <= 4; ++part) {
+        if (part > 1) queue.advance(2s);
+        urls.append(QString("file:///tmp/%1.lab").arg(part));
+        ASSERT_TRUE(slow.say(InstanceMessage::encode({urls.last()}, part < 4))) << "part " << part;
+    }
+    EXPECT_TRUE(slow.waitUntilLetGo());
+    EXPECT_EQ(received, (QList<QStringList>{urls}));
+}
+
 // While the running instance has not begun listening (it is still starting), a later start waits
 // for it instead of opening a second window on the same stores.
 TEST_F(SingleInstanceTest, ALaterStartWaitsForTheRunningOneToListen) {
     QLockFile held(places.lockPath());
     ASSERT_TRUE(QDir().mkpath(places.dataFolder()));
     ASSERT_TRUE(held.tryLock(0));
-    std::atomic<bool> done = false;
-    SingleInstance::Role role = SingleInstance::Role::Running;
-    std::thread start([&] {
-        SingleInstance instance(places);
-        role = instance.start({"file:///tmp/a.lab"});
-        done = true;
-    });
+    LaterStart start({"file:///tmp/a.lab"}, places);
     InstanceListener listener;
     QObject::connect(&listener, &InstanceListener::urlsReceived, [this](const QStringList& urls) { received.append(urls); });
     ASSERT_TRUE(listener.listen(places.socketPath()));
     ASSERT_TRUE(places.recordAddress(places.socketPath()));
-    test::spinUntil([&] { return done.load(); });
-    start.join();
-    EXPECT_EQ(role, SingleInstance::Role::Forwarded);
+    EXPECT_EQ(start.role(), SingleInstance::Role::Forwarded);
     EXPECT_EQ(received, (QList<QStringList>{{"file:///tmp/a.lab"}}));
 }
 
